evaluate_swagger_value mixes finding a parameter's raw text with booking it, and query and form data each spell out the rule for repeated keys separately, so the two can drift apart. Its Content-Type reading is also stricter than the text library's: with a form feed before ';', a urlencoded body books nothing and a multipart body is reported as dealt with instead of being handed back. Separate finding from booking, state the repeated-key rule once, and accept the Content-Type values that the library's Content-Type reader accepts. Results for other requests must stay the same.

evaluate_swagger_value does two jobs in one switch. For each location it finds the raw text, and then it decides how that text becomes candidates and when they are booked. The path and header cases fill a shared candidates variable and break to a trace_and_book call after the switch. The query case does that too, but returns early for a multi array. The form-data case never reaches the common tail, because it calls trace_and_book itself and then book_file_type.

The cost shows most clearly where query and form data overlap. Both ask multi_array(target), both build a vector of string views over the key's texts, both call book_multi, and both otherwise pass the first text alone to query_collection_candidates. That is one rule written twice, once with entry->second[0] and once with values.front(). Anyone who changes how a repeated key is read has to find both copies and keep them equal.

The second problem is a real difference in results. request_media_type trims Unicode white space from both ends of the header and then calls text::parse_media_type once. That parser allows only spaces and tabs around ';', so any other white space there makes the whole text no media type. The helper's own comment says that a reader which repairs white space before ';' is meant to replace it. The text library already declares one: text::parse_content_type trims the value, parses it, and on failure parses once more with the white space before each ';' outside quoted strings removed.

Take a request with the body a=1 and a Content-Type of application/x-www-form-urlencoded, a form feed, then "; charset=utf-8". Today request_media_type gives std::nullopt, the form-data case returns true, and nothing is booked for the parameter a. With parse_content_type the second attempt sees the form feed removed, the essence is application/x-www-form-urlencoded, and the text "1" goes on to be booked.

The multipart variant matters more, because the return value itself is wrong. For multipart/form-data, a form feed, then "; boundary=x", the present code also gets no media type and returns true, which tells the caller that the target is dealt with. Under the new reading the type is multipart and the function returns false, so the caller gets the target back. It probably has its own way of reading multipart bodies. This is the one result besides the extra coverage that a caller can notice.

I could widen request_media_type with a repair step of its own, but that would duplicate what the library declares and leave two readers to keep in agreement. Removing the helper is simpler. Its one caller needs an optional media type, and parse_content_type returns exactly that type, so no conversion is needed either.

For the structure, I separate finding from booking with two small helpers. book_single_text takes the one text of a path or header parameter and reads it with path_header_collection_candidates. book_key_texts takes the texts of a query or form-data key and holds the repeated-key rule. Each helper creates its own candidates and calls trace_and_book, so the shared variable and the call after the switch are no longer needed. I keep the two helpers apart because the two pairs of locations use different candidate functions today, and merging them would need a flag that says which one to use.

book_key_texts is a template over the container. The form-data values are a std::vector of std::string, while the query entry's type comes from the query map and is only used here through begin, end, empty and indexing. A template asks for exactly those operations, so I need to assume nothing more about that type. The alternative is a parameter of string views, but then every caller would build a vector even when only the first text is read.

The order of the checks inside book_key_texts is important. In the query case today, a key that is present with an empty list of texts still goes to book_multi when the target is a multi array, and only a missing entry stops it. For any other target, an empty list books nothing. The helper therefore asks multi_array first and checks for emptiness afterwards. Form data returns on an empty list before booking in either case, so that check stays in the form-data case, ahead of the helper call.

For other repeated keys nothing moves. With ?id=1&id=2 on a target that is no multi array, the present lines pass entry->second[0], which is "1", and the helper passes texts[0], which is again "1". With the form body a=1&a=2 on a multi array, both versions hand the views "1" and "2" to book_multi in one call. The views borrow from values, which stays alive and unchanged until the helper returns.

The form-data checks before the booking become a separate classification, form_body_kind, with three results: None, Urlencoded and Multipart. None covers a missing body, a missing or unreadable Content-Type, and any type that carries no form fields. All of these return true with nothing booked today, so folding them together loses nothing. Multipart is tested on the type alone, as now, so each multipart subtype is still handed back.

The "file" type hit needs care. At present book_file_type runs only after the single-value path of form data, because the multi-array branch returns before it. A shared helper would make it easy to book that hit for multi arrays as well. I guard the call with !multi_array(target), so that the set of recorded hits stays as it is. The order also stays: trace_and_book runs first and the type hit follows. Query parameters still never reach that call.

The setup lines shrink too. schema, options and format are computed before the switch only because several cases share them, and the helpers now ask the target for them at the moment of booking. The null check on target.schema must still come first, since stored_schema dereferences it. The comment that guards this order is attached to a local that disappears, so I reword it to cover the helpers. The overview at the top of the file also has to say where candidates are now made.

Tests should pin the two Content-Type cases: a form feed before ';' with a urlencoded body that books the value, and the same with a multipart type that returns false and books nothing. Beside them I want checks that hold the rest in place. These are a repeated query key on a plain target and on a multi array, the same pair for form data, an absent key, a JSON body that returns true with nothing booked, and a "file" parameter that still gets its type hit from a urlencoded body. A path capture holding %FF is also worth a case, because its replacement must still happen before the text is booked.

@@ -1,13 +1,15 @@
 /*
  * Books what one recorded request says about one Swagger 2.0 parameter. evaluate_swagger_value
- * finds the parameter's raw text by location, turns it into candidate values under the target's
- * collection format and hands them to trace_and_book; a repeated key of a multi array goes through
- * book_multi instead, as one array. A true result means the target is dealt with, even when the
+ * finds the parameter's raw text by location; book_single_text (path, header) and book_key_texts
+ * (query, form data) turn it into candidate values under the target's collection format and hand
+ * them to trace_and_book. A repeated key of a multi array goes through book_multi instead, as one
+ * array. A true result means the target is dealt with, even when the
  * request held nothing to book, while false hands it back to the caller with nothing booked.
  * Coverage is written into the target itself; the request and the query are only read.
  */
 #include "openapi/swagger_parameter_evaluation.h"
 
+#include <cstdint>
 #include <span>
 
 #include "http/headers.h"
@@ -42,6 +44,14 @@
   return target.name;
 }
 
+// Books the one text of a path or header parameter, read under the target's collection format.
+void book_single_text(RequestPartCoverage& target, std::string_view raw, double time) {
+  ValueCandidates candidates;
+  path_header_collection_candidates(raw, target_coercion_options(target), target.collection_format(),
+                                    stored_schema(target), candidates);
+  trace_and_book(target, candidates, time);
+}
+
 // One array of the readings of a repeated key's texts.
 void book_multi(RequestPartCoverage& target, std::span<const std::string_view> texts, double time) {
   const json::Value& schema = stored_schema(target);
@@ -54,13 +64,40 @@
   trace_and_book(target, candidates, time);
 }
 
-// The media type of a Content-Type header value, trimmed of white space.
-// Stand-in until request-body decoding exists: its Content-Type reader, which also repairs white
-// space before ';', replaces this one.
-std::optional<text::MediaType> request_media_type(std::string_view header) {
-  auto parsed = text::parse_media_type(text::trim_unicode_white_space(header));
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+// Books the texts of one query or form-data key, given in request order. A multi array takes all of
+// them as one array, even when there are none. Any other target reads the first text alone
+// (?id=1&id=2 is read as 1) and books nothing when there is none.
+template <class Texts>
+void book_key_texts(RequestPartCoverage& target, const Texts& texts, double time) {
+  if (multi_array(target)) {
+    // These views borrow from `texts`, which must stay unchanged until book_multi returns.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    book_multi(target, views, time);
+    return;
+  }
+  if (texts.empty()) return;
+  ValueCandidates candidates;
+  query_collection_candidates(texts[0], target_coercion_options(target), target.collection_format(),
+                              stored_schema(target), candidates);
+  trace_and_book(target, candidates, time);
+}
+
+// How a request's body carries form fields, judged by its Content-Type header.
+enum class FormBodyKind : std::uint8_t {
+  None,        // no body, no readable Content-Type, or a type without form fields
+  Urlencoded,
+  Multipart,   // any multipart subtype
+};
+
+FormBodyKind form_body_kind(const http::RecordedRequest& request) {
+  if (!request.body) return FormBodyKind::None;
+  const std::optional<std::string_view> header = http::find_header_ignore_case(request.headers, "content-type");
+  if (!header) return FormBodyKind::None;
+  const std::optional<text::MediaType> media_type = text::parse_content_type(*header);
+  if (!media_type) return FormBodyKind::None;
+  if (media_type->type() == "multipart") return FormBodyKind::Multipart;
+  if (media_type->essence() == "application/x-www-form-urlencoded") return FormBodyKind::Urlencoded;
+  return FormBodyKind::None;
 }
 
 }  // namespace
@@ -105,12 +142,8 @@
   if (target.family != TargetFamily::Swagger2) return true;
   // A target the loader made always has both; one without cannot be measured.
   if (!target.schema || !target.validator.validator) return true;
-  // Must stay below the check above, since it dereferences target.schema.
-  const json::Value& schema = stored_schema(target);
-  const CoercionOptions options = target_coercion_options(target);
-  const CollectionFormat format = target.collection_format();
+  // The switch must stay below the check above, since the booking helpers dereference target.schema.
   const http::RecordedRequest& request = interaction.request;
-  ValueCandidates candidates;
   switch (target.location) {
     case ParameterLocation::Path: {
       const std::optional<std::string_view> capture = route_parameter(route, capture_name(target, renames));
@@ -119,59 +152,39 @@
       // Percent-decoding can yield bytes that are not UTF-8, as %FF does; they are replaced before
       // candidates are made from the text.
       text::append_utf8_with_replacement(decoded, text::percent_decode(*capture));
-      path_header_collection_candidates(decoded, options, format, schema, candidates);
+      book_single_text(target, decoded, time);
       break;
     }
     case ParameterLocation::Header: {
       const std::optional<std::string_view> value = http::find_header_ignore_case(request.headers, target.name);
       if (!value) return true;
       // Header text is used as received, without the percent-decoding of the path case.
-      path_header_collection_candidates(*value, options, format, schema, candidates);
+      book_single_text(target, *value, time);
       break;
     }
     case ParameterLocation::Query: {
       const auto* entry = query_values(query, target.name);
-      if (multi_array(target)) {
-        if (entry == nullptr) return true;
-        std::vector<std::string_view> texts(entry->second.begin(), entry->second.end());
-        book_multi(target, texts, time);
-        return true;
-      }
-      // From here the first text alone counts: ?id=1&id=2 is read as 1.
-      if (entry == nullptr || entry->second.empty()) return true;
-      query_collection_candidates(entry->second[0], options, format, schema, candidates);
+      if (entry == nullptr) return true;
+      book_key_texts(target, entry->second, time);
       break;
     }
     case ParameterLocation::FormData: {
-      if (!request.body) return true;
-      const std::optional<std::string_view> header = http::find_header_ignore_case(request.headers, "content-type");
-      if (!header) return true;
-      const std::optional<text::MediaType> media_type = request_media_type(*header);
-      if (!media_type) return true;
-      // Tested before the essence comparison, which would otherwise report a multipart body as
-      // dealt with instead of handing it back.
-      if (media_type->type() == "multipart") return false;
-      if (media_type->essence() != "application/x-www-form-urlencoded") return true;
-      std::vector<std::string> values = collect_form_values(*request.body, target.name);
+      const FormBodyKind kind = form_body_kind(request);
+      // A multipart body is handed back to the caller, not reported as dealt with.
+      if (kind == FormBodyKind::Multipart) return false;
+      if (kind == FormBodyKind::None) return true;
+      const std::vector<std::string> values = collect_form_values(*request.body, target.name);
       if (values.empty()) return true;
-      if (multi_array(target)) {
-        // These views borrow from `values`, which must stay unchanged until book_multi returns.
-        std::vector<std::string_view> texts(values.begin(), values.end());
-        book_multi(target, texts, time);
-        return true;
-      }
-      query_collection_candidates(values.front(), options, format, schema, candidates);
-      // The type hit touches no saturation state, so booking before it changes nothing.
-      trace_and_book(target, candidates, time);
+      // The type hit below touches no saturation state, so booking before it changes nothing.
+      book_key_texts(target, values, time);
       // The validator was compiled without "file", so that type's hit has to be booked here; for
-      // other parameters the call does nothing.
-      book_file_type(target, time);
+      // other parameters the call does nothing. A multi array gets no such hit.
+      if (!multi_array(target)) book_file_type(target, time);
       return true;
     }
     default:
       return false;
   }
-  trace_and_book(target, candidates, time);
   return true;
 }
 
